The desktop input tests let wrong touch events pass. Several look at only the kind, the touch number or the place of an event, so a begin reported as a move, or a release under another touch's number, can go unnoticed. The posted-click test never notices a missing release, and ignored mouse buttons are only tried while nothing is held. Please make the click, drag, finger, cancel and posted-click tests state which touch events they expect, with kind, number and design point (kind and number are enough for cancellations), and cover ignored releases during a held touch.

The tests record what a listener hears as `Heard` entries, and each entry for a touch carries a kind, a number and a location. The recording is complete, but the checks are not. Most tests pick one or two of the three fields for each entry and leave the rest alone. A wrong value in an unchecked field therefore passes silently, although the data that would reveal it is already in the vector.

The click test shows this on a small scale. It checks the kind of both entries and compares both places, but it checks the number only for `_heard[0]`. Suppose the release arrives as touch 1 instead of `InputTranslator::kMouseTouchId`, which is 0. Today every check in that test still holds. With the number of both entries checked, the second check fails, and it can report that it heard "ended of touch 1" where "ended of touch 0" was wanted.

The finger test has more such holes. It never checks the kind of `_heard[0]`, `_heard[1]` or `_heard[3]`, and it checks a location only for the first two entries. If `_heard[3]` came through as a "moved" of touch 1, the present check would accept it, because it asks only that the number is 1. That entry is meant to show a new finger beginning under a freed number, so its kind matters as much as its number.

The drag test checks neither the first entry nor any of the numbers. The cancel test checks that the last two entries are "cancelled", but not which touches they belong to, and it says nothing about the two entries before them. In both tests the size assertion limits how many events there are, yet it cannot tell a right event from a wrong one.

I could add the missing `EXPECT_EQ` lines one by one, but three checks per event would bury each test in repetition, and that repetition is probably how the fields came to be skipped. A single predicate, `isTouch`, takes an entry together with the expected kind, number and point, so a caller cannot leave one out. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line, together with what was heard and what was expected. A void helper full of expectations would report its own line instead.

The tolerance stays at 0.01 design points, which the present comparisons already use. In the click test the expected point is still worked out by hand: x is 384, and y is 1212 minus 100 × 1212 / 683, about 1034.55. I keep that arithmetic rather than calling `designAt`, because an independent number guards against the mapping itself being wrong. The release is now compared with that same point instead of with the recorded begin, so its tolerance no longer adds to the begin's.

The finger test keeps its fixed point as well: the middle of the window must be (384, 606). The other points come from `designAt`, with the finger's fractions multiplied by the window's 432 by 683 units, as the second entry already does. The event for the reused number is expected at one tenth of the window on each axis, and the final move at 0.3 across and 0.75 down.

For cancellations I check less on purpose. The order in which held touches are cancelled is not promised anywhere I know of, so the test should not depend on it. I look at which of the two entries carries the mouse's number and require the other one to be touch 1. I also leave the location of a cancelled touch out of it, because the comment on `Touch::moveTo` mentions only moved and ended events, and I do not want to turn an assumption into a requirement.

The test for ignored input has a different kind of gap. It sends a right press and a press marked `SDL_TOUCH_MOUSEID`, and then a left release with nothing held, and expects silence. A translator that ended the held touch on any button's release would pass, since no touch of ours is ever in progress there. The header of `InputTranslator` says that other buttons and synthesised mouse events are ignored, and that should also hold in the middle of a press.

To pin that down, the test goes on with a left press at window point (50, 50), a right release at (60, 60), a synthesised left release at (70, 70) and a real left release at (80, 80). Exactly two events should be heard: a begin at the first point and an end at the last. Using a different point for each release is what makes this work. If the right release wrongly ended the touch, there could still be two events, but the end would be at the design point for (60, 60), and `isTouch` would reject it.

The test that goes through SDL's own queue has the simplest hole. It posts both a press and a release, but its listener sets only `onTouchBegan`, so losing the release between the queue and the scene changes nothing it can see. Recording the end as well and asserting two entries closes this. Both should be touch 0 at (50, 240), the place the test already expects for the begin. I leave moves unrecorded there, because the test is about the click.

None of this asks the translator for new behaviour; each expectation follows from its documented rules or from points the tests already feed it. No existing check is lost: those I replace are contained in the stricter form, and the count assertions stay ahead of any indexing, so a missing event stops the test before it reads past the end of the vector. The keyboard test can stay as it is, since `isTouch` is about touches and key events carry neither a number nor a place.

@@ -23,6 +23,18 @@
     Vec2 location;
     KeyCode key = KeyCode::None;
 };
+
+// Whether `heard` is the event `what` of touch `id` at the design point `location`; a failure
+// says what was heard instead.
+testing::AssertionResult isTouch(const Heard& heard, const std::string& what, int id, Vec2 location) {
+    if (heard.what == what && heard.id == id && heard.location.fuzzyEquals(location, 0.01f)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heard " << heard.what << " of touch " << heard.id << " at " << heard.location.x << ","
+           << heard.location.y << ", not " << what << " of touch " << id << " at " << location.x << ","
+           << location.y;
+}
 
 // A full-screen layer that claims every touch and hears every key.
 class InputTest : public EngineFixture {
@@ -109,13 +121,10 @@
     step();
 
     ASSERT_EQ(_heard.size(), 2u);
-    EXPECT_EQ(_heard[0].what, "began");
-    EXPECT_EQ(_heard[1].what, "ended");
-    EXPECT_EQ(_heard[0].id, InputTranslator::kMouseTouchId);
     // Window centre column is design x 384; 100 px below the top is above the design's middle.
-    EXPECT_NEAR(_heard[0].location.x, 384.0f, 0.01f);
-    EXPECT_NEAR(_heard[0].location.y, 1212.0f - 100.0f * 1212.0f / 683.0f, 0.01f);
-    EXPECT_TRUE(_heard[1].location.fuzzyEquals(_heard[0].location, 0.01f));
+    const Vec2 clicked(384.0f, 1212.0f - 100.0f * 1212.0f / 683.0f);
+    EXPECT_TRUE(isTouch(_heard[0], "began", InputTranslator::kMouseTouchId, clicked));
+    EXPECT_TRUE(isTouch(_heard[1], "ended", InputTranslator::kMouseTouchId, clicked));
 }
 
 TEST_F(InputTest, DraggingWithTheButtonHeldMovesTheTouchAndPlainMotionDoesNothing) {
@@ -127,10 +136,9 @@
     step();
 
     ASSERT_EQ(_heard.size(), 3u);
-    EXPECT_EQ(_heard[1].what, "moved");
-    EXPECT_TRUE(_heard[1].location.fuzzyEquals(designAt(120, 500), 0.01f));
-    EXPECT_EQ(_heard[2].what, "ended");
-    EXPECT_TRUE(_heard[2].location.fuzzyEquals(designAt(140, 400), 0.01f));
+    EXPECT_TRUE(isTouch(_heard[0], "began", InputTranslator::kMouseTouchId, designAt(100, 600)));
+    EXPECT_TRUE(isTouch(_heard[1], "moved", InputTranslator::kMouseTouchId, designAt(120, 500)));
+    EXPECT_TRUE(isTouch(_heard[2], "ended", InputTranslator::kMouseTouchId, designAt(140, 400)));
 }
 
 TEST_F(InputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -140,6 +148,16 @@
     _translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));  // no press of ours: nothing ends
     step();
     EXPECT_TRUE(_heard.empty());
+
+    // Nor do they end a touch in progress: only the left button's own release does.
+    _translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    _translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_RIGHT));
+    _translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 70, 70, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    _translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 80, 80));
+    step();
+    ASSERT_EQ(_heard.size(), 2u);
+    EXPECT_TRUE(isTouch(_heard[0], "began", InputTranslator::kMouseTouchId, designAt(50, 50)));
+    EXPECT_TRUE(isTouch(_heard[1], "ended", InputTranslator::kMouseTouchId, designAt(80, 80)));
 }
 
 TEST_F(InputTest, FingersAreTouchesOfTheirOwnNumberedFromOne) {
@@ -151,15 +169,11 @@
     step();
 
     ASSERT_EQ(_heard.size(), 5u);
-    EXPECT_EQ(_heard[0].id, 1);
-    EXPECT_TRUE(_heard[0].location.fuzzyEquals({384.0f, 606.0f}, 0.01f));
-    EXPECT_EQ(_heard[1].id, 2);
-    EXPECT_TRUE(_heard[1].location.fuzzyEquals(designAt(0.25f * 432, 0.75f * 683), 0.01f));
-    EXPECT_EQ(_heard[2].what, "ended");
-    EXPECT_EQ(_heard[2].id, 1);
-    EXPECT_EQ(_heard[3].id, 1);
-    EXPECT_EQ(_heard[4].what, "moved");
-    EXPECT_EQ(_heard[4].id, 2);
+    EXPECT_TRUE(isTouch(_heard[0], "began", 1, {384.0f, 606.0f}));
+    EXPECT_TRUE(isTouch(_heard[1], "began", 2, designAt(0.25f * 432, 0.75f * 683)));
+    EXPECT_TRUE(isTouch(_heard[2], "ended", 1, {384.0f, 606.0f}));
+    EXPECT_TRUE(isTouch(_heard[3], "began", 1, designAt(0.1f * 432, 0.1f * 683)));
+    EXPECT_TRUE(isTouch(_heard[4], "moved", 2, designAt(0.3f * 432, 0.75f * 683)));
 }
 
 TEST_F(InputTest, CancellingEndsEveryHeldTouchAsCancelled) {
@@ -170,8 +184,14 @@
     step();
 
     ASSERT_EQ(_heard.size(), 4u);
+    EXPECT_TRUE(isTouch(_heard[0], "began", InputTranslator::kMouseTouchId, designAt(100, 100)));
+    EXPECT_TRUE(isTouch(_heard[1], "began", 1, {384.0f, 606.0f}));
     EXPECT_EQ(_heard[2].what, "cancelled");
     EXPECT_EQ(_heard[3].what, "cancelled");
+    // The mouse's touch and the finger's, in whichever order they are cancelled.
+    const bool mouseFirst = _heard[2].id == InputTranslator::kMouseTouchId;
+    EXPECT_EQ(_heard[mouseFirst ? 2 : 3].id, InputTranslator::kMouseTouchId);
+    EXPECT_EQ(_heard[mouseFirst ? 3 : 2].id, 1);
 }
 
 struct KeyCase {
@@ -203,13 +223,16 @@
 class RunnerInputTest : public desktoptest::WindowFixture {};
 
 TEST_F(RunnerInputTest, AClickPostedToSdlReachesTheSceneAtTheDesignPoint) {
-    std::vector<Vec2> began;
+    std::vector<Heard> heard;
     auto* layer = engine::Layer::create();
     scene()->addChild(layer);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        began.push_back(t->getLocation());
+        heard.push_back({"began", t->getId(), t->getLocation()});
         return true;
+    };
+    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
+        heard.push_back({"ended", t->getId(), t->getLocation()});
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     drawFrame();  // the runner fits its mapping to the fixture's design
@@ -226,8 +249,9 @@
     _runner->pumpEvents();
     drawFrame();
 
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_TRUE(began[0].fuzzyEquals({50.0f, 240.0f}, 0.01f)) << began[0].x << "," << began[0].y;
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(isTouch(heard[0], "began", InputTranslator::kMouseTouchId, {50.0f, 240.0f}));
+    EXPECT_TRUE(isTouch(heard[1], "ended", InputTranslator::kMouseTouchId, {50.0f, 240.0f}));
 }
 
 }  // namespace
